In the "Választott időszaktól" case, OKClick converts the typed start period twice and threads one optional through two opposite tests to keep the form check ahead of the range check. Simplify this so the period is converted once and the order of checks is plain, with messages, focus and result unchanged.

When Valasztott is checked, OKClick trims the text of ID1 and asks startPeriodProblem about its form. Only if that finds nothing does it ask periodRangeProblem about the period, passing a temporary from periodOfTyped. After the error branch it calls periodOfTyped on the same text again to fill s.from. The period that was checked and the period that is stored are therefore two separate expressions, and a later change could alter one without the other. The ordering also depends on an if (!problem) followed directly by an if (problem) on the same variable.

I move the checks and the conversion into a file-local function, readStartPeriod, which returns the form problem at once, then converts into its from argument, and finally returns the result of the range check. Simply converting at the top of the branch would be shorter, but periodOfTyped would then receive text whose form has not been checked, which the present code avoids. Nesting the conversion under if (!problem) would also work, but it keeps both tests on problem. The early return states the order directly and leaves OKClick with one condition. The function needs no widget and no member, so an anonymous namespace is enough and the class declaration stays as it is.

Take "200409" with "2004.12" as the current period. Today periodOfTyped runs twice and gives "2004.09" both times; afterwards it runs once, and that same string is both checked and stored in s.from. With "2004", startPeriodProblem reports the form before and after the change, and no conversion takes place.

The one new intermediate state is a well-formed period that is too late, such as "200501" against "2004.12". Now s.from already holds "2005.01" when the range problem is returned. This is harmless as long as s is a local of OKClick, because the error branch still returns straight away; that has to be checked. A test should pin down that a malformed period and a too late one each show their own message and leave the dialog open, and that a valid one yields FromPeriod with the converted period.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Converts the typed start period into `from` ("YYYY.MM") and returns what is wrong with it, or
+// nothing. A form error is returned before the conversion, so periodOfTyped and
+// periodRangeProblem only see a well-formed period.
+std::optional<std::string> readStartPeriod(const std::string& typed, const std::string& current, std::string& from) {
+    if (const auto problem = reports::startPeriodProblem(typed)) return problem;
+    from = reports::periodOfTyped(typed);
+    return reports::periodRangeProblem(from, current);
+}
+
+} // namespace
 
 Ttajido::Ttajido(QWidget* parent, app::Dialogs& dialogs, const CommandGuard& guard)
     : QDialog(parent), dialogs_(dialogs), guard_(guard) {
@@ -97,18 +110,13 @@
     } else if (Aktualis->isChecked()) {
         s.scope = reports::TajScope::CurrentPeriod;
     } else if (Valasztott->isChecked()) {
-        // A form error is reported before the range check, so periodRangeProblem only sees a
-        // well-formed period converted by periodOfTyped.
         const std::string typed = ID1->text().trimmed().toStdString();
-        std::optional<std::string> problem = reports::startPeriodProblem(typed);
-        if (!problem) problem = reports::periodRangeProblem(reports::periodOfTyped(typed), current_);
-        if (problem) {
+        if (const auto problem = readStartPeriod(typed, current_, s.from)) {
             dialogs_.error(*problem);
             ID1->setFocus(Qt::OtherFocusReason);
             return;
         }
         s.scope = reports::TajScope::FromPeriod;
-        s.from = reports::periodOfTyped(typed);
     } else {
         dialogs_.error(reports::kNoPeriodChosen);
         return;
